When a payment test of the till dialog fails, the report rarely says why. If the pay type a test wants is not offered, or an unforeseen dialog opens, the handlers either turn the dialog away silently or stop on a bad cast, and the failure only surfaces in some later check. A WeChat payment still being checked when the helper's wait runs out is not mentioned either. A failing payment test should say which dialogs were turned away and why, and an expired wait should be reported with how far the checks got. Tests that pass today must still pass.

The payment tests answer modal dialogs through handlers that return a dialog result. In `PayWith`, a failed `Locate` on the pay type returns `QDialog::Rejected`, and any dialog that is neither the picker nor the amount dialog goes to `Weixin` if one is set and is rejected otherwise. To the form, a rejection looks like a clerk pressing cancel. The test carries on, and some later check fails with a symptom such as a missing pay line, while the cause is already forgotten.

The same gap appears in two more handlers. The one in the split payment test also rejects silently when the type is missing, and it casts everything else with `dynamic_cast<TFormInputPayTotal&>`, so an unforeseen dialog raises `std::bad_cast`, which does not name the dialog. The handler in the test with the debt repeats the silent rejection and the `Weixin` fallback. In `PayByCode`, the result of `QTest::qWaitFor` is cast to void, so a wait that runs the full 5000 milliseconds looks the same as checks that ended without a confirmation.

The simplest remedy would be an `ADD_FAILURE` at each rejection. I prefer not to do that, because a handler may legitimately turn a dialog away, and a refusal is not by itself proof that the program is wrong. Instead the fixture keeps a list, `RefusedDialogs`, and `TearDown` adds it to the report only when `HasFailure()` is already true. A passing test therefore stays passing, and a failing one gains the explanation. Using `ADD_FAILURE` for that final message puts it in the same report as the check that failed.

A small `Refuse` method records the class name, the window title and a reason, and still returns `QDialog::Rejected`, so the form gets the same answer as before. `NotOffered` builds the reason for a missing pay type from the types the picker holds, using the `Column` helper the split payment test already applies to that data set. `AnswerWeixin` replaces the two fallbacks. It passes a dialog on only when it really is a `TFormWeixinPayAuthCode`, so code written for the WeChat dialog no longer receives a stranger and looks for labels that are not there.

Take a picker that holds 现金 and 刷卡 while the test asks for 对公微信. Under the present lines the handler returns `QDialog::Rejected` and nothing else is known. Under the new lines the form gets the same result, but if the test then fails, the report also contains `TFormSelectPayType`, the picker's title and "offers no 对公微信, but 现金, 刷卡". In the split payment test, an unknown dialog now gives its class and title with "the test has no answer for it" instead of a bad cast.

The expired wait is different, because there the helper has not done what it promises: its caller would go on to judge a payment that is still being checked. I make that an expectation of its own. With `maxChecks` at 3 and two checks made when the time is up, the present code just returns `w->result()`. The new code reports "still checking after 2 of at most 3 checks", followed by the text of `LabelState`, and then returns the same result.

The number of checks needs some care. The existing connection to `Checked` belongs to the dialog and can outlive the call to `PayByCode`, so a local counter captured by reference there could be written after it is gone. A local `QSignalSpy` disconnects when the function returns, which avoids the problem. I create it before `ButtonOkClick`, so a check made during the click itself is counted too.

No new test case is needed, since these are aids that speak only on failure. What has to be confirmed is that the payment tests still pass, in particular that the checks end within the 5000 milliseconds in each use of `PayByCode`. That is probably the case, because the helper sets `PollInterval` to 0. Making a handler ask for a pay type that does not exist, temporarily and by hand, would show the message from `TearDown`.

@@ -42,6 +42,9 @@
 class FormRetailEdit : public TTillTest {
 protected:
     void TearDown() override {
+        // A refused dialog is no failure by itself, but often explains one.
+        if (HasFailure() && !RefusedDialogs.isEmpty())
+            ADD_FAILURE() << "dialogs refused: " << RefusedDialogs.join(u"; "_s).toStdString();
         Form.reset();
         TTillTest::TearDown();
     }
@@ -68,11 +71,26 @@
         Dm->SetRetail(false);
         Dm->ApproveRetail();
     }
+    // Turns the dialog away and keeps which it was and why, for TearDown to tell.
+    int Refuse(const QDialog& d, const QString& why = u"the test has no answer for it"_s) {
+        RefusedDialogs << u"%1 \"%2\": %3"_s.arg(QString::fromLatin1(d.metaObject()->className()),
+                                                 d.windowTitle(), why);
+        return QDialog::Rejected;
+    }
+    int NotOffered(TFormSelectPayType& picker, const QString& payType) {
+        const QString offered = Column(picker.CdsResult(), "PayType").join(u", "_s);
+        return Refuse(picker, u"offers no %1, but %2"_s.arg(payType, offered));
+    }
+    // Weixin answers the WeChat dialog and no other.
+    int AnswerWeixin(QDialog& d) {
+        if (Weixin && qobject_cast<TFormWeixinPayAuthCode*>(&d)) return Weixin(d);
+        return Refuse(d);
+    }
     // Answers the pay-type picker with the type, the amount dialog with its proposal (noted).
     std::function<int(QDialog&)> PayWith(const QString& payType, QString* proposed = nullptr) {
         return [this, payType, proposed](QDialog& d) -> int {
             if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) {
-                if (!picker->CdsResult()->Locate(u"PayType"_s, payType)) return QDialog::Rejected;
+                if (!picker->CdsResult()->Locate(u"PayType"_s, payType)) return NotOffered(*picker, payType);
                 picker->BitBtnSelectClick();
                 return picker->result();
             }
@@ -82,11 +100,12 @@
                 input->ButtonOkClick();
                 return QDialog::Accepted;
             }
-            return Weixin ? Weixin(d) : QDialog::Rejected;
+            return AnswerWeixin(d);
         };
     }
 
     std::unique_ptr<TFormRetailEdit> Form;
+    QStringList RefusedDialogs;
     std::function<int(QDialog&)> Weixin;
 };
 
@@ -104,8 +123,12 @@
     });
     w->show();
     w->findChild<QLineEdit*>(u"EditAuthCode"_s)->setText(u" 134567890123456789 "_s);
+    const QSignalSpy checks(w, &TFormWeixinPayAuthCode::Checked);
     w->ButtonOkClick();
-    (void)QTest::qWaitFor([&] { return w->result() == QDialog::Accepted || !w->Polling(); }, 5000);
+    const bool settled =
+        QTest::qWaitFor([&] { return w->result() == QDialog::Accepted || !w->Polling(); }, 5000);
+    EXPECT_TRUE(settled) << "still checking after " << checks.count() << " of at most " << maxChecks
+                         << " checks: " << w->findChild<QLabel*>(u"LabelState"_s)->text().toStdString();
     return w->result();
 }
 
@@ -313,10 +336,11 @@
         return [&, payType, amount](QDialog& d) -> int {
             if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) {
                 offered = Column(picker->CdsResult(), "PayType");
-                if (!picker->CdsResult()->Locate(u"PayType"_s, payType)) return QDialog::Rejected;
+                if (!picker->CdsResult()->Locate(u"PayType"_s, payType)) return NotOffered(*picker, payType);
                 picker->BitBtnSelectClick();
                 return picker->result();
             }
+            if (!qobject_cast<TFormInputPayTotal*>(&d)) return Refuse(d);
             auto& input = dynamic_cast<TFormInputPayTotal&>(d);
             input.show();
             proposed = input.findChild<QLineEdit*>(u"EditPayTotal"_s)->text();
@@ -402,8 +426,8 @@
     QStringList proposed;
     Dialogs = [&](QDialog& d) -> int {
         if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) {
-            if (!picker->CdsResult()->Locate(u"PayType"_s, proposed.isEmpty() ? u"刷卡"_s : u"对公微信"_s))
-                return QDialog::Rejected;
+            const QString payType = proposed.isEmpty() ? u"刷卡"_s : u"对公微信"_s;
+            if (!picker->CdsResult()->Locate(u"PayType"_s, payType)) return NotOffered(*picker, payType);
             picker->BitBtnSelectClick();
             return picker->result();
         }
@@ -415,7 +439,7 @@
             input->ButtonOkClick();
             return QDialog::Accepted;
         }
-        return Weixin ? Weixin(d) : QDialog::Rejected;
+        return AnswerWeixin(d);
     };
     ASSERT_TRUE(Form->PreviewKey(Qt::Key_F9));
     EXPECT_EQ(Errors, QStringList());
